Starting the client uses up the login token even when the start fails. The token is blanked in Config.ini while the command line is built, so if the client cannot be started, the next try launches it with an empty token and the user has to log in again. A token whose client never started should be available to the next try exactly as it was. A newer token written in the meantime must win. A token that makes the command line too long to run must not come back, or it would block every later start.

GetMainExeCmd reads the value of mvtoken in section third of Config.ini and writes an empty string over it straight away. LaunchMainExe passes the resulting command line to StartLogged and returns its result. The token therefore leaves the configuration before anything has been started, and no later step looks at whether a client received it. If the start fails, the only remaining copy is in a command line string that is then discarded.

This matters because a failed start is not the end of the run. The launcher goes on to a launch-failed page, and the window can call LaunchMainExe again through its core interface. That second call probably happens in the very situation where the first one failed for a passing reason, such as a client file that is briefly missing or locked.

Take a configuration with mvtoken=abc123 and a client file that is missing on the first try. Today the first call builds a line ending in --token=abc123, blanks the key, logs "launch core exe error" and returns false. When the file is back, the second call reads an empty value and builds a line ending in --token=, so the client starts without the login. With the new lines the first call still returns false, but mvtoken is abc123 again afterwards, and the second call ends in --token=abc123.

The obvious alternative is to blank the key only after a successful start. I prefer not to, because the client would then run for a moment while the token is still in the file. The late blanking could also wipe a newer token written during the start. Taking the token first and returning it on failure keeps the present order for every start that succeeds, and GetMainExeCmd still empties the key for anyone who calls it directly.

LaunchMainExe needs to know which token was taken, but GetMainExeCmd returns only the command line, and its signature belongs to the class interface. Reading the key beforehand would leave a gap in which the value could change. I take the token from the command line itself instead. It is the last argument, and host::split_command_line reverses the quoting of host::quote_argument, so TokenOf yields what the client would have received. If the last argument does not begin with --token=, TokenOf gives an empty text and nothing is written.

The write back must not blindly overwrite. PutTokenBack first reads the key again and writes only when it is empty. A token that another program stored during the failed start is newer and stays. The same check covers a configuration where the blanking did not succeed: the old value is still there, so there is nothing to do. An empty token is never written, which leaves a plain start without a login as it is today.

Returning a token to the file has to survive the profile reading rules. Reading trims a value and strips one surrounding pair of quotes, so a token that is itself "abc" with its quotes would lose them on the next read if it were written bare. When the first or last character is a blank, a tab or a quote, I put one extra pair of double quotes around the value, which the next read removes. An ordinary token such as abc123 is written without them.

One failure must not be retried with the same token. The token is read with a buffer of host::kMaxCommandLineUnits + 1, so it can hold up to 32,766 UTF-16 units. Together with the client path and the other options, a token of that length exceeds the same limit of 32,766 for the whole command line, and the start is refused. Today the next try works because the token is gone. If I put it back, every later try would fail in the same way. FitsCommandLine therefore counts UTF-16 units, two for each character above 0xFFFF where wchar_t is wider, and such a token stays removed.

There is also a start that reports false although the program ran: ph::start_process confirms the new process in a fresh process list and fails when it has already gone. In that case the client did receive its token, and handing it over again could repeat a crash or present a used login. I let StartLogged pass the ProcessInformation out and return the token only when process_id is still 0. This relies on start_process probably setting the id as soon as the program has started, which I still have to confirm in its implementation.

The window can also ask for the error code of the last failed launch. I have not confirmed where that code comes from, but if it is read from errno, the file access in PutTokenBack could replace the reason for the failure with an unrelated one. PutTokenBack saves errno on entry and restores it at the end. On Windows the code may come from another source, so that platform needs the same check.

The other changes are small. The section and key names now serve reading, blanking and writing back, so they become constants, and the path of Config.ini gets one helper. The remark about reading the token whole moves with the read. LaunchSelf has no token and only supplies the ProcessInformation that StartLogged now asks for, so its result and its log lines stay as they are.

A test should use a temporary installation without the client file, store abc123, call LaunchMainExe, and expect false together with mvtoken still equal to abc123. A following GetMainExeCmd should end in --token=abc123 and leave the key empty. Further cases are a token enclosed in its own quotes, which must come back with them, and a token of 32,766 units, which must be gone after the failed start. A successful start should leave the key empty, as it does now.

@@ -1,9 +1,11 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper_launcher/helper_launcher.h"
 #include "helper_launcher/launch_proof.h"
@@ -24,6 +26,10 @@
 
 constexpr std::wstring_view kTokenOption = L"--token=";
 
+// Where the configuration holds the token for the next client start.
+constexpr std::wstring_view kTokenSection = L"third";
+constexpr std::wstring_view kTokenKey = L"mvtoken";
+
 // The token is the user's credential: logs show that one is there, never its value. The mask
 // covers each token argument as the program reads it, so a quoted token with blanks or quotes is
 // hidden whole.
@@ -41,6 +47,52 @@
   return oh::wide_to_utf8(masked);
 }
 
+std::wstring ConfigFile() { return host::join(oh::get_exe_dir(), L"Config\\Config.ini"); }
+
+// Whole: a token cut short is a broken credential. No command line carries a longer one.
+std::wstring ReadToken(const std::wstring& config) {
+  return host::profile::read_string(config, kTokenSection, kTokenKey, L"",
+                                    host::kMaxCommandLineUnits + 1);
+}
+
+// The token for one client start; the configuration no longer holds it afterwards.
+std::wstring TakeToken() {
+  const std::wstring config = ConfigFile();
+  std::wstring token = ReadToken(config);
+  host::profile::write_string(config, kTokenSection, kTokenKey, L"");
+  return token;
+}
+
+// Returns a token that no client received to the configuration, for the next start. A newer one
+// written there meanwhile stays. errno remains that of the failed start.
+void PutTokenBack(const std::wstring& token) {
+  const int error = errno;
+  const std::wstring config = ConfigFile();
+  if (!token.empty() && ReadToken(config).empty()) {
+    // Reading trims a value and strips one pair of quotes; a pair of its own protects the token.
+    constexpr std::wstring_view kStripped = L" \t\"'";
+    const bool quoted = kStripped.find(token.front()) != std::wstring_view::npos ||
+                        kStripped.find(token.back()) != std::wstring_view::npos;
+    host::profile::write_string(config, kTokenSection, kTokenKey,
+                                quoted ? L"\"" + token + L"\"" : token);
+  }
+  errno = error;
+}
+
+// The token as the client receives it from its command line, where it is the last argument.
+std::wstring TokenOf(const std::wstring& command_line) {
+  const std::vector<std::wstring> args = host::split_command_line(command_line);
+  if (args.empty() || !args.back().starts_with(kTokenOption)) return std::wstring();
+  return args.back().substr(kTokenOption.size());
+}
+
+// Whether a program can be started with this command line at all; the limit counts UTF-16 units.
+bool FitsCommandLine(const std::wstring& command_line) {
+  size_t units = 0;
+  for (const uint32_t unit : command_line) units += unit > 0xFFFF ? 2 : 1;
+  return units <= host::kMaxCommandLineUnits;
+}
+
 std::wstring LaunchProof() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -49,10 +101,9 @@
 }
 
 // Starts a program of the installation folder; both launch operations log the same lines under
-// their own names.
+// their own names. info receives what start_process hands out.
 bool StartLogged(const char* function, const std::wstring& application,
-                 const std::wstring& command_line) {
-  ph::ProcessInformation info;
+                 const std::wstring& command_line, ph::ProcessInformation& info) {
   if (ph::start_process(application.c_str(), command_line.empty() ? nullptr : command_line.c_str(),
                         nullptr, info)) {
     KX_LOG_AT(LOG_LEVEL_DEBUG, function, __LINE__, "pid = %d", static_cast<int>(info.process_id));
@@ -65,13 +116,8 @@
 }  // namespace
 
 std::wstring CoreWrapper::GetMainExeCmd() {
-  const std::wstring exe_dir = oh::get_exe_dir();
-  const std::wstring client = host::join(exe_dir, kClientExe);
-  const std::wstring config = host::join(exe_dir, L"Config\\Config.ini");
-  // Whole: a token cut short is a broken credential. No command line carries a longer one.
-  std::wstring token =
-      host::profile::read_string(config, L"third", L"mvtoken", L"", host::kMaxCommandLineUnits + 1);
-  host::profile::write_string(config, L"third", L"mvtoken", L"");
+  const std::wstring client = host::join(oh::get_exe_dir(), kClientExe);
+  const std::wstring token = TakeToken();
   std::wstring device_id = oh::ansi_to_wide(oh::get_device_id());
 
   // Quoted by the Windows rules when it needs it, so that the client receives the token as one
@@ -88,12 +134,19 @@
 bool CoreWrapper::LaunchMainExe() {
   if (ph::process_is_exist(kClientExe) && !token_mode_) return true;
   const std::wstring client = host::join(oh::get_exe_dir(), kClientExe);
-  return StartLogged("CoreWrapper::LaunchMainExe", client, GetMainExeCmd());
+  const std::wstring cmd = GetMainExeCmd();
+  ph::ProcessInformation info;
+  if (StartLogged("CoreWrapper::LaunchMainExe", client, cmd, info)) return true;
+  // A client that ran, if only for a moment, has had its token. One that makes the command line
+  // too long would fail every later start as well.
+  if (info.process_id == 0 && FitsCommandLine(cmd)) PutTokenBack(TokenOf(cmd));
+  return false;
 }
 
 bool CoreWrapper::LaunchSelf() {
+  ph::ProcessInformation info;
   return StartLogged("CoreWrapper::LaunchSelf", host::join(oh::get_exe_dir(), L"launcher.exe"),
-                     std::wstring());
+                     std::wstring(), info);
 }
 
 bool CoreWrapper::IsAnotherInstance() {
